The tests of the file functions mostly check which names remain in a folder, and say too little about content. Concurrent writes pass even if a target ends up cut short or mixed, nobody reads a target while it is being replaced, and a stray temporary file can go unnoticed after a successful write. Creating folders is not tested at all. Please cover whole-content replacement, including during concurrent writes, writes and folder requests blocked by a file, folder creation, and more cases of reading through links. A half-written settings file or Expert Advisor is exactly what these functions must prevent.

The promise of write_file is that it replaces a file's contents as a whole: the bytes go to a temporary file beside the target, which is then renamed over it. The tests around it check the surroundings of that promise better than the promise itself. They look at which names are left in the folder, but rarely at what the target holds. I want the content to be a checked result in its own right.

The clearest gap is in ConcurrentWritesIntoOneFolderAllSucceed. It counts failed calls, joins the writers and compares the names in the folder with Tavrin.ex5 and store.json. Nothing opens either file. Writer 1, for example, writes 8192 copies of the letter b. If the last write left only 5000 of them, failures would still be 0 and the two names would still match, so the present checks would pass.

The content that the writers already use makes a strict check easy. Writer w repeats the letter 'a' + w, and its length is 4096 * (w + 1), so both the letter and the length belong to one writer. A shortened file has the right letter but the wrong length, and a mixed file has more than one letter. I move the choice of target and content into target_of and content_of, so the writers and the check use the same definition. holds_one_write then compares the file with the complete content of each writer that shares its target. For the 5000-byte example it returns false.

Looking at the files only after the join would still miss something. A program that starts while a save is running reads the file in the middle of the writes, and that is where an in-place write would show an empty or partial file. So I add one reader thread for each target, which checks it over and over until the writers are done. A do loop fits here, because each reader then looks at least once even if the writers finish before it is scheduled.

The readers need a file to be there from the start. Without that, a reader that ran before the first rename would get an empty string from test::read_file and report it as an incomplete write, and the test would fail now and then for no good reason. Writers 0 and 1 have different targets, so one write of each before any thread starts puts both files in place. From then on a rename replaces the name atomically, and a reader that has already opened the old file keeps reading the old file in full.

The order at the end matters too. The writers are joined first, then writing becomes false, and then the readers are joined. All threads have ended before the folder or the counters go away. The counters are atomic because several threads raise them, and the assertions on them stay on the main thread, as the one on failures does today.

Overlapping writes cannot show everything, so a sequential test covers the content itself. It writes to one file in turn: a short text, 1 MiB plus one byte, the two characters {}, all 256 byte values, nothing at all, and a last short text. The order is deliberate. If a write reused the old file without cutting it, the {} after the long content would leave a file of more than a mebibyte instead of two bytes. The 256 values would reveal any handling of the content as text, such as stopping at the zero byte.

In that test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print more than a mebibyte of the letter x, which helps nobody. The message gives the number of bytes instead, and that is enough to tell which content failed.

The clean-up test has a quieter gap. It asks about each name in its table, but the temporary file of the write under test has a name that the table cannot contain. Suppose the write left Tavrin.ex5.q7w8e9r0.tmp behind. The loop never asks for that name, so the present checks pass. I build the list of names that should be kept from the same table and compare it with the whole folder, and the extra name then makes the comparison fail. The check for each case stays, because it names the case that went wrong.

Two tests already list a folder with the same three statements, and the new checks need that list as well. A small helper, names_in, returns the sorted names, so the expected lists can still be written out in byte order. The file calls std::sort and uses std::atomic without including their headers directly, and since I now rely on both in more places, I include them.

A failed write deserves the same attention to content. The present test shows that the leftover's name survives, but not that its content is still "partial" or that the folder in the target's place still contains inside. I add both. A second failure is worth pinning down: a regular file stands where the target's folder should be. No file can be created below it, so the write must fail, and the file that was in the way must keep its content. I leave out a target whose folder is merely missing, because the description of write_file does not say whether that is an error.

create_dir_all is declared beside the other two functions and is described as creating every missing parent and accepting an existing folder, yet the file's opening comment speaks only of writing and reading. One test creates two missing levels, puts a file in the inner one, asks for the same folder again and checks that the file is untouched. It then adds a single missing folder beside the first. The other test puts a regular file in place of the folder itself, and then in place of its parent. In both positions no folder can come to exist at that path, so success would be a false answer.

The read table gains four cases, three of which follow from its own rule that a link is judged by what it leads to. A link to a folder is refused as not being a regular file, and a link to nothing gives the same system text as a missing path. For a link to a file of 65 bytes I use the relative target f, so the link itself is one byte long. A size taken from the link would pass the limit of 64, while the size of the file does not. The fourth case is a four-byte content with a zero byte and the value 0xff, which must come back unchanged.

For the expected error texts I keep to those that the table already uses, because other wording would be a guess about the program. I also keep the number of writers and of writes for each one as they are, so the contention stays what it was apart from the readers. The opening comment has to change as well, since the file now covers folder creation and the content of a target while it is being replaced.

@@ -1,10 +1,12 @@
 /*
- * Runs the file writing and reading functions against real folders, links, pipes and locks in
- * temporary directories. The write tests look at what is left in the folder afterwards: a write
- * goes through a temporary file beside its target, and a successful one also clears away old
- * leftovers of the same target. The read tests make one entry per case and expect either its
- * content or a refusal with a given reason. Each test or case has a folder of its own, so none
- * depends on what another left behind.
+ * Runs the folder making, file writing and file reading functions against real folders, links,
+ * pipes and locks in temporary directories. The write tests look at what is left in the folder
+ * afterwards: a write goes through a temporary file beside its target, and a successful one also
+ * clears away old leftovers of the same target. They also look at the target itself, which must
+ * hold the bytes of one write as a whole, even while other writes are going on. The read tests
+ * make one entry per case and expect either its content or a refusal with a given reason. The
+ * folder tests check what is created and that a file in the way is refused and kept. Each test or
+ * case has a folder of its own, so none depends on what another left behind.
  */
 #include "platform/file_system.hpp"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +47,14 @@
   // time one hour back.
   struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The names of all entries of the folder, sorted so that they can be compared with a fixed list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 enum class Kind { file, link, folder, pipe };
@@ -132,6 +144,13 @@
     // it leads to.
     EXPECT_EQ(!fs::exists(fs::symlink_status(folder / c.name)), c.removed) << c.name;
   }
+  // The loop asks only for the names in the list. The temporary file of this write has a name that
+  // the test cannot foresee, so the folder is compared as a whole too.
+  std::vector<std::string> kept;
+  for (const auto& c : cases)
+    if (!c.removed) kept.push_back(c.name);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(folder), kept);
   EXPECT_EQ(test::read_file(outside), "someone's file");
 }
 
@@ -145,18 +164,72 @@
   // The destination is a folder: the rename fails.
   fs::create_directories(dir / "store.json" / "inside");
   EXPECT_FALSE(FileSystem::write_file(dir / "store.json", bytes("{}")));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"store.json", "store.json.a1b2c3d4.tmp"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store.json", "store.json.a1b2c3d4.tmp"}));
+  EXPECT_EQ(test::read_file(leftover), "partial");
+  EXPECT_TRUE(fs::is_directory(dir / "store.json" / "inside"));
+}
+
+TEST(WriteFile, AFailedWriteKeepsAFileThatStandsInPlaceOfTheFolder) {
+  test::TempDir dir;
+  write(dir / "Experts", "someone's file");
+  EXPECT_FALSE(FileSystem::write_file(dir / "Experts" / "Tavrin.ex5", bytes("EX5")));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Experts"}));
+  EXPECT_EQ(test::read_file(dir / "Experts"), "someone's file");
+}
+
+TEST(WriteFile, EachWriteLeavesExactlyItsOwnBytes) {
+  // Every byte value once, the zero byte included, so content handled as text would show.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // All of these go to the same file, in this order. A short content follows the long one, so a
+  // write that reused the old file without cutting it would leave a tail.
+  const std::vector<std::string> contents{"first", std::string(1024 * 1024 + 1, 'x'), "{}", every_byte, "", "last"};
+  test::TempDir dir;
+  const fs::path target = dir / "store.json";
+  for (const auto& content : contents) {
+    auto written = FileSystem::write_file(target, bytes(content));
+    ASSERT_TRUE(written) << content.size() << " bytes: " << written.error();
+    // Not EXPECT_EQ, which would print the long content when it fails.
+    EXPECT_TRUE(test::read_file(target) == content) << content.size() << " bytes";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store.json"}));
+  }
+}
+
+// In the next test writers 0 and 3 share store.json and the other four share Tavrin.ex5, so writes
+// compete for the same target as well as for the folder.
+constexpr int kWriters = 6;
+std::string target_of(int w) { return w % 3 == 0 ? "store.json" : "Tavrin.ex5"; }
+
+// Each writer has a letter and a length of its own, so a file that stops short or mixes two writes
+// differs from all of these.
+std::string content_of(int w) { return std::string(4096 * (w + 1), static_cast<char>('a' + w)); }
+
+// Whether the target holds the complete content of one of its own writers.
+bool holds_one_write(const fs::path& folder, const std::string& target) {
+  const std::string found = test::read_file(folder / target);
+  for (int w = 0; w < kWriters; ++w)
+    if (target_of(w) == target && content_of(w) == found) return true;
+  return false;
 }
 
 TEST(WriteFile, ConcurrentWritesIntoOneFolderAllSucceed) {
-  // Two installs and a save at once: none may lose its temporary file to another's clean-up.
-  test::TempDir dir;
-  // Writers 0 and 3 share store.json and the other four share Tavrin.ex5, so writes compete for
-  // the same target as well as for the folder.
-  constexpr int kWriters = 6, kWrites = 40;
+  // Two installs and a save at once: none may lose its temporary file to another's clean-up, and
+  // whoever reads a target meanwhile must find one complete content in it.
+  test::TempDir dir;
+  constexpr int kWrites = 40;
+  const std::vector<std::string> targets{"Tavrin.ex5", "store.json"};
+  // Both targets are written once before the threads start, so a reader never finds one missing.
+  for (int w : {0, 1}) ASSERT_TRUE(FileSystem::write_file(dir / target_of(w), bytes(content_of(w))));
+  std::atomic<bool> writing{true};
+  std::atomic<int> incomplete{0};
+  std::vector<std::thread> readers;
+  for (const auto& target : targets) {
+    readers.emplace_back([&, target] {
+      do {
+        if (!holds_one_write(dir.path(), target)) ++incomplete;
+      } while (writing);
+    });
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -164,20 +237,21 @@
     // rest is captured by reference, which holds because the threads are joined before those
     // variables go away.
     writers.emplace_back([&, w] {
-      fs::path target = dir / (w % 3 == 0 ? "store.json" : "Tavrin.ex5");
-      std::string content(4096 * (w + 1), static_cast<char>('a' + w));
+      const fs::path target = dir / target_of(w);
+      const std::string content = content_of(w);
       for (int i = 0; i < kWrites; ++i)
         if (!FileSystem::write_file(target, bytes(content))) ++failures;
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
   EXPECT_EQ(failures, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(incomplete, 0);
   // Exactly the two targets remain and no temporary file. Capital T sorts before small s in byte
   // order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Tavrin.ex5", "store.json"}));
+  EXPECT_EQ(names_in(dir.path()), targets);
+  for (const auto& target : targets) EXPECT_TRUE(holds_one_write(dir.path(), target)) << target;
 }
 
 struct ReadCase {
@@ -210,6 +284,17 @@
       {"one byte over the limit",
        [](const fs::path& d) { write(d / "f", std::string(kLimit + 1, 'x')); return d / "f"; }, std::nullopt,
        "larger than 64 bytes"},
+      {"bytes that are not text",
+       [](const fs::path& d) { write(d / "f", std::string("\0\r\n\xff", 4)); return d / "f"; },
+       std::string("\0\r\n\xff", 4), ""},
+      {"a link to a file over the limit",
+       [](const fs::path& d) {
+         write(d / "f", std::string(kLimit + 1, 'x'));
+         // The link itself is one byte long, so a size taken from the link would pass.
+         fs::create_symlink("f", d / "l");
+         return d / "l";
+       },
+       std::nullopt, "larger than 64 bytes"},
       {"a pipe",
        [](const fs::path& d) {
          ::mkfifo((d / "p").c_str(), 0600);
@@ -239,6 +324,19 @@
          return d / "f";
        },
        std::nullopt, "not a regular file"},
+      {"a link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "f");
+         fs::create_symlink(d / "f", d / "l");
+         return d / "l";
+       },
+       std::nullopt, "not a regular file"},
+      {"a link to nothing",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "missing", d / "l");
+         return d / "l";
+       },
+       std::nullopt, "No such file or directory"},
       {"nothing", [](const fs::path& d) { return d / "missing"; }, std::nullopt, "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -257,5 +355,32 @@
   }
 }
 
+TEST(CreateDirAll, MakesMissingFoldersAndKeepsExistingOnes) {
+  test::TempDir dir;
+  const fs::path experts = dir / "terminal" / "Experts";
+  // Neither of the two folders is there yet.
+  ASSERT_TRUE(FileSystem::create_dir_all(experts));
+  ASSERT_TRUE(fs::is_directory(experts));
+  write(experts / "Tavrin.ex5", "EX5");
+  // Asking again for a folder that exists is no error and leaves its content alone.
+  EXPECT_TRUE(FileSystem::create_dir_all(experts));
+  EXPECT_EQ(test::read_file(experts / "Tavrin.ex5"), "EX5");
+  // Here only the last folder is missing.
+  EXPECT_TRUE(FileSystem::create_dir_all(dir / "terminal" / "Files"));
+  EXPECT_EQ(names_in(dir / "terminal"), (std::vector<std::string>{"Experts", "Files"}));
+}
+
+TEST(CreateDirAll, RefusesAFileInTheWayAndKeepsIt) {
+  test::TempDir dir;
+  const fs::path file = dir / "Experts";
+  write(file, "someone's file");
+  // The file stands in place of the wanted folder itself, and then in place of its parent.
+  for (const fs::path& wanted : {file, file / "Tavrin"}) {
+    EXPECT_FALSE(FileSystem::create_dir_all(wanted)) << wanted;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Experts"})) << wanted;
+    EXPECT_EQ(test::read_file(file), "someone's file") << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
